The stored order of an account entry's fields is kept by hand in three places: the column names, the values a write binds, and the numbered positions a read uses. Nothing ties them together, so reordering or adding a field in one and missing another still compiles and can put a dog's id in the litter column. State each field once, together with its stored value and the way it is read back, and have writes and reads of entries follow that. The stored data, the SQL and the entries returned must stay exactly as they are.

An AccountEntry has ten stored fields besides its id, and their order is written out three times. entryFields lists the column names, valuesOf lists the values to bind, and the row callback in readEntries takes them back by the literal positions 1 to 10. The comment above entryFields says that this order fixes column positions everywhere, but only that comment holds the three together.

The compiler cannot help here. valuesOf returns a QVariantList, so any value fits any position, and five of the ten fields are whole numbers that are read with the same row.whole call. If someone swaps field::dogId and field::litterId in entryFields and touches nothing else, the program still builds and every statement still runs.

That particular slip is also hard to notice. Take a new entry with dogId 12 and litterId 3. After the swap, a write puts 12 in the litterid column and 3 in the dogid column. readEntries then selects litterid at position 6 and assigns it to e.dogId, so the entry comes back as dog 12 and litter 3, which looks right. The file is wrong, rows stored earlier come back with the two ids exchanged, and any query that uses the column names gets the wrong record.

So I want one description per field that carries all three facts: the column name, the value a write binds for it, and how a read takes it back. An ordered table of such descriptions, entryColumns, then becomes the only statement of the order. entryFields collects the names from it, valuesOf collects the values, and readEntries walks it while counting positions. Swapping two entries of the table moves the name, the value and the read together, so the dog's id stays in the dogid column.

The smaller alternative is a local enum that names the positions, which is what the RawRow header suggests to callers of a raw scan. It would make the callback easier to read than row.whole(7), but the enum would be a further list to keep in step with entryFields and valuesOf. It names the positions without removing the duplication, so I prefer the table.

Each description holds two plain function pointers, filled from lambdas that capture nothing. The table can therefore be a function-local static that is built once. The four ids, dogId, litterId, contactId and sourceId, are handled identically: idOrNone on the way out and row.whole on the way in. A small template over the member pointer produces those four, which also removes the chance of writing one member and reading another in the same description.

The special cases now sit beside the field they belong to. The category is trimmed before storing while the note is kept as typed. An empty source is bound as a null string rather than as empty text. A kind other than exactly "Income" reads as an expense. These rules are the same as today, and each can now be checked with its writing half and its reading half next to each other.

One part of the read needs more than the row. Category and source go through the word lambda, which turns each distinct text into a QString once per scan. I keep that cache local to readEntries, because its lifetime is one read, and pass it to the field's reader along with the row and the position. For that, word has to have a nameable type, so it becomes a std::function over the same lambda. The lookup itself does not change.

There is a fourth piece of knowledge about the order: the id comes before the other columns. Today accountEntries and entriesWithIds each build the select with QStringList{field::id} + entryFields(), and readEntries relies on both having done so. I make readEntries build that select itself and accept only the condition. The line that puts the id first and the line that reads it at position 0 are then in one function, and neither caller can pass a select of another shape.

The SQL text does not change. For accountEntries the condition is yearWhere(year), which readEntries appends to the same selectFrom result. For entriesWithIds it is the same WHERE on the id with the same IN list, and ids.size() still sizes the reservation. An empty id list still returns before any query, so that path never reaches the new code.

As a concrete check, take a typed entry dated 7 March 2024 with 4500 cents, an expense, category " Vet ", an empty note, dogId 12 and no other links. Today valuesOf gives "2024-03-07", 4500, "Expense", "Vet", the empty note, 12, then null for the litter, the contact, the source and the source id. Walking the table gives the same ten values in the same order. On the way back, position 1 goes through storedDay, position 2 gives 4500 cents, position 6 gives dog 12, and the null ids should read as 0 through row.whole, as they do now.

The cost needs a thought, because scanRows exists for reading a whole large table quickly. The new loop makes one indirect call per field, which is ten per row, and the two texts that go through word add a std::function call each. I expect that to be small beside SQLite stepping the row and the note being made into a QString. I take the reference to the table once before the scan, so the static's initialisation check does not run for every row.

storedDay is defined after the spot where the table belongs, so I declare it ahead rather than move it. The opening comment of the file also needs mending, since it says that valuesOf matches entryFields one for one and that rows are read by fixed position. The signatures of entryFields and valuesOf stay the same, so the code that builds inserts and updates from them needs no change, and an update can still append the id after the field values.

For callers nothing differs: the model that loads a year's entries or fetches missing ones by id gets the same vectors and the same empty optional on failure. A useful test writes an entry in which every field has a distinct value, then reads the row with a select that names each column and compares them one by one. It should then compare the result of accountEntries with the original as well. The round trip alone is not enough, because the swapped ids above show that it can succeed while the stored columns are wrong.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the kennel's income and expense entries and supplies the lists, names and text
- * the accounts screens use. Every write binds its values in the column order of entryFields, which
- * valuesOf matches one for one; typed entries go through runLogged with a described line, while
- * bookLinked writes entries owned by a sale, deposit or refund, finding an existing one by source
- * and source id. readEntries turns rows of the id plus the entryFields columns into AccountEntry
- * values by fixed position. A long list is served in two steps: entryIds gives every id in the
- * chosen order, and entriesWithIds fetches chosen ones.
+ * the accounts screens use. entryColumns states each stored field once, in order, with the value a
+ * write binds for it and the way a read takes it back; entryFields, valuesOf and readEntries all
+ * follow it. Typed entries go through runLogged with a described line, while bookLinked writes
+ * entries owned by a sale, deposit or refund, finding an existing one by source and source id. A
+ * long list is served in two steps: entryIds gives every id in the chosen order, and
+ * entriesWithIds fetches chosen ones.
  */
 #include "money/Accounts.h"
 
@@ -35,31 +35,82 @@
 
 namespace field = db::fields::accounts;
 
-// This order fixes column positions everywhere: valuesOf yields values in the same order,
-// readEntries reads them at positions 1 to 10 after the id, and updates append the id as the last
-// bound value.
+QDate storedDay(std::string_view text);
+
+// A field as a read meets it: its row, its position there, and what makes a text that many rows
+// repeat into a QString once.
+struct StoredCell
+{
+    const db::RawRow &row;
+    int at;
+    const std::function<QString(std::string_view)> &word;
+};
+
+// A stored field of an entry: its column, the value a write binds and how a read takes it back.
+struct EntryColumn
+{
+    QString name;
+    QVariant (*stored)(const AccountEntry &);
+    void (*read)(AccountEntry &, const StoredCell &);
+};
+
+// An id of another record, stored as no value where nothing is linked.
+template <qint64 AccountEntry::*Id> EntryColumn idColumn(const QString &name)
+{
+    return {name, [](const AccountEntry &e) { return db::idOrNone(e.*Id); },
+            [](AccountEntry &e, const StoredCell &c) { e.*Id = c.row.whole(c.at); }};
+}
+
+// The only statement of the column order: statements name the columns, writes bind their values
+// and reads take them back in the order of this table. Updates append the id as the last value.
+const std::vector<EntryColumn> &entryColumns()
+{
+    static const std::vector<EntryColumn> columns{
+        {field::date,
+         [](const AccountEntry &e) -> QVariant { return core::datetext::toStored(e.date); },
+         [](AccountEntry &e, const StoredCell &c) { e.date = storedDay(c.row.text(c.at)); }},
+        {field::amount, [](const AccountEntry &e) -> QVariant { return e.cents; },
+         [](AccountEntry &e, const StoredCell &c) { e.cents = c.row.whole(c.at); }},
+        // Any kind text other than exactly Income reads as an expense.
+        {field::kind,
+         [](const AccountEntry &e) -> QVariant { return e.income ? incomeWord : expenseWord; },
+         [](AccountEntry &e, const StoredCell &c) { e.income = c.row.text(c.at) == "Income"; }},
+        // The category is trimmed before storing, but the note is kept as typed.
+        {field::category, [](const AccountEntry &e) -> QVariant { return e.category.trimmed(); },
+         [](AccountEntry &e, const StoredCell &c) { e.category = c.word(c.row.text(c.at)); }},
+        {field::note, [](const AccountEntry &e) -> QVariant { return e.note; },
+         [](AccountEntry &e, const StoredCell &c) { e.note = c.row.string(c.at); }},
+        idColumn<&AccountEntry::dogId>(field::dogId),
+        idColumn<&AccountEntry::litterId>(field::litterId),
+        idColumn<&AccountEntry::contactId>(field::contactId),
+        // An empty source is stored as a null string, not as empty text.
+        {field::source,
+         [](const AccountEntry &e) -> QVariant {
+             return e.source.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                       : QVariant(e.source);
+         },
+         [](AccountEntry &e, const StoredCell &c) { e.source = c.word(c.row.text(c.at)); }},
+        idColumn<&AccountEntry::sourceId>(field::sourceId)};
+    return columns;
+}
+
 const QStringList &entryFields()
 {
-    static const QStringList fields{
-        field::date,  field::amount,   field::kind,      field::category, field::note,
-        field::dogId, field::litterId, field::contactId, field::source,   field::sourceId};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const EntryColumn &column : entryColumns())
+            names << column.name;
+        return names;
+    }();
     return fields;
 }
 
 QVariantList valuesOf(const AccountEntry &e)
 {
-    // An empty source is stored as a null string, not as empty text; the category is trimmed
-    // before storing, but the note is kept as typed.
-    return {core::datetext::toStored(e.date),
-            e.cents,
-            e.income ? incomeWord : expenseWord,
-            e.category.trimmed(),
-            e.note,
-            db::idOrNone(e.dogId),
-            db::idOrNone(e.litterId),
-            db::idOrNone(e.contactId),
-            e.source.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(e.source),
-            db::idOrNone(e.sourceId)};
+    QVariantList values;
+    for (const EntryColumn &column : entryColumns())
+        values << column.stored(e);
+    return values;
 }
 
 // A day stored as YYYY-MM-DD, read without the cost of a general date parser.
@@ -182,9 +233,9 @@
 
 namespace {
 
-// The entries a select of the id and the entry's fields gives, in its order.
-std::optional<std::vector<AccountEntry>> readEntries(const QSqlDatabase &kennel, const QString &sql,
-                                                     size_t expected)
+// The entries that a " WHERE ..." chooses (every entry when it is empty), as the select gives them.
+std::optional<std::vector<AccountEntry>> readEntries(const QSqlDatabase &kennel,
+                                                     const QString &where, size_t expected)
 {
     std::vector<AccountEntry> entries;
     // expected only sizes the reservation; 0 reserves nothing.
@@ -193,7 +244,7 @@
     std::vector<std::pair<std::string, QString>> words;
     // A linear search, as few distinct values occur; each call returns a copy of the cached
     // QString.
-    auto word = [&](std::string_view raw) -> QString {
+    const std::function<QString(std::string_view)> word = [&](std::string_view raw) -> QString {
         for (const auto &[bytes, text] : words) {
             if (bytes == raw)
                 return text;
@@ -201,22 +252,16 @@
         words.emplace_back(std::string(raw), QString::fromUtf8(raw.data(), qsizetype(raw.size())));
         return words.back().second;
     };
+    const std::vector<EntryColumn> &columns = entryColumns();
+    // The id comes first, at position 0, and the columns of the table follow it.
+    const QString sql =
+        db::selectFrom(db::tables::accounts, QStringList{field::id} + entryFields()) % where;
     const QString problem = db::scanRows(kennel, sql, [&](const db::RawRow &row) {
         AccountEntry e;
-        // Positions follow the id then entryFields: 1 date, 2 amount, 3 kind, 4 category, on to 10
-        // source id.
-        e.id = row.whole(0);
-        e.date = storedDay(row.text(1));
-        e.cents = row.whole(2);
-        // Any kind text other than exactly Income reads as an expense.
-        e.income = row.text(3) == "Income";
-        e.category = word(row.text(4));
-        e.note = row.string(5);
-        e.dogId = row.whole(6);
-        e.litterId = row.whole(7);
-        e.contactId = row.whole(8);
-        e.source = word(row.text(9));
-        e.sourceId = row.whole(10);
+        int at = 0;
+        e.id = row.whole(at);
+        for (const EntryColumn &column : columns)
+            column.read(e, {row, ++at, word});
         entries.push_back(std::move(e));
     });
     // The problem text is dropped; callers learn only that the read failed.
@@ -230,11 +275,7 @@
 std::optional<std::vector<AccountEntry>> accountEntries(const QSqlDatabase &kennel, int year)
 {
     // Passes 0 as the expected count, which is not known before reading.
-    return readEntries(
-        kennel,
-        db::selectFrom(db::tables::accounts, QStringList{field::id} + entryFields()) %
-            yearWhere(year),
-        0);
+    return readEntries(kennel, yearWhere(year), 0);
 }
 
 std::optional<std::vector<qint64>> entryIds(const QSqlDatabase &kennel, int year, EntryOrder order,
@@ -304,12 +345,10 @@
         numbers << QString::number(id);
     // The id count sizes the reservation; ids that no longer exist are simply absent from the
     // result.
-    return readEntries(
-        kennel,
-        db::selectFrom(db::tables::accounts, QStringList{field::id} + entryFields()) %
-            QStringLiteral(" WHERE ") % db::quoted(field::id) % QStringLiteral(" IN (") %
-            numbers.join(QLatin1Char(',')) % QLatin1Char(')'),
-        ids.size());
+    return readEntries(kennel,
+                       QStringLiteral(" WHERE ") % db::quoted(field::id) % QStringLiteral(" IN (") %
+                           numbers.join(QLatin1Char(',')) % QLatin1Char(')'),
+                       ids.size());
 }
 
 QString entryProblem(const AccountEntry &entry)
